Some invalid inputs to ResponseViewPoints give curves that mean nothing. A sample rate that is zero, negative or not finite puts points at NaN, infinite or negative times. A response too long for TransformFFT comes back with raw samples plotted as spectrum bins, if its buffer can be allocated at all. One NaN or infinite sample ruins the whole spectrum and the decay curve up to that sample.

Give an empty curve in the first two cases. In the decay and spectrum views, count a bad sample as silence. The pressure views should keep showing it in place, and valid input must plot as it does today.

ResponseViewPoints already refuses two kinds of input: a view out of range and a response of zero samples both give an empty curve. Other input passes that test even when no meaningful curve can come of it. I see three such cases: an unusable sample rate, a response longer than the FFT can take, and samples that are NaN or infinite. All of them end in points that look like a result to the plot but are not one, so I treat them as one problem.

The sample rate comes first because all five views divide or scale by it. The plot code passes room.FSample straight in, so a room whose rate is unset or wrong would reach this function unchecked. With fs = 0 and three samples, the linear pressure view computes n / 0.0 and returns x values of NaN, infinity and infinity. A negative rate gives finite values, but the time axis runs backwards. A NaN rate makes each x NaN.

For the rate I extend the existing guard with IsUsableRate, which demands a finite value above zero. The three-sample example then gives no points. I do not substitute a default rate, because that would draw a plausible axis with invented times, which is worse than an empty plot. An empty vector is also an answer that this function gives today for view -1 and for N = 0, so it adds no new kind of result. The guard still runs before p is read, which keeps the null pointer legal in those cases.

The length limit concerns the spectrum alone. Spectrum passes s.fftSize to TransformFFT through a cast to int, and that function accepts powers of two up to 2^30. Any other size it refuses with an error message, leaving the array unchanged. The layout doubles the padded length, so 536870912 samples (2^29) still fit exactly, while 536870913 samples need 2^31. The cast cannot represent that size in a 32-bit int, the transform does not happen, and the loop that builds the points then reads the untouched samples as if they were bins.

I compare s.fftSize with MaxFFTSize, which is derived from TRANSFORM_MAX_POWER so that the two limits cannot drift apart. The test stands before the allocation of data, because 2^31 values of type TComplex take 32 GiB and there is no point in requesting them for a transform that is bound to be refused. For 536870913 samples the spectrum becomes an empty curve. Cutting the response to the first 2^29 samples would also avoid the refusal, but it would silently show the spectrum of a different signal.

I considered putting this limit into SpectrumLayoutFor, so that an over-long response would have zero points there too. That function is public, however, and its result for a large N is correct arithmetic that a test may well pin down. I leave its values alone and only note beside fftSize that the size can exceed what the transform takes. The decision belongs in Spectrum, which is where the transform is called.

The third case is a bad sample. GetDecayCurve sums energy from the end towards the start, so a NaN at sample n spoils the values from 0 to n. Take p = {1, NaN, 1}: the last decay value is 0 dB and the two before it are NaN. An infinite sample does the same with infinities, and normalizing does not help, because an infinite peak fails the isfinite test and is replaced by 0. In the spectrum each bin sums over all samples, so a single NaN leaves no usable bin.

Counting a bad sample as zero confines the damage. The same three samples then act as {1, 0, 1}, whose backward energies are 2, 1 and 1, so the decay view shows about 3.01, 0 and 0 dB. The normalized view subtracts the peak and shows 0, about -3.01 and about -3.01 dB. Returning an empty curve here would also be honest, but it would throw away a long response for one sample. The pressure views need no such repair: each sample has its own point there, so the bad value touches nothing else and its position stays recognisable.

Spectrum copies the samples into data anyway, so the replacement happens during that copy. The decay views hand p directly to GetDecayCurve, and I do not want to add a copy of each valid response to that path. FiniteSamples therefore scans first and returns p itself when everything is finite; only a response with a bad sample is copied into repaired. That vector must outlive the call, so the caller owns it. Valid input costs one extra scan and reaches GetDecayCurve through the same pointer as before.

Tests should pin down empty results for rates of 0, -1, NaN and infinity in all five views. The {1, NaN, 1} example should match {1, 0, 1} exactly in both decay views and in the spectrum, and an infinite sample should behave likewise. In the linear pressure view the middle point should still be NaN with its neighbours untouched. The over-long case is awkward to test, since it needs an N above 2^29, but Spectrum now returns before it reads p, so a small buffer with a large N is enough.

@@ -4,9 +4,15 @@
  * the curve's peak. The spectrum view zero-pads into an FFT sized by SpectrumLayoutFor and keeps
  * every step-th bin. The names table must stay in the order of the ResponseView values, since a
  * view indexes it.
+ *
+ * A sample rate that is not positive and finite gives no x axis, and a response too long for
+ * TransformFFT has no spectrum: both give an empty curve. The decay and spectrum views mix many
+ * samples into each point, so there a NaN or infinite sample counts as silence. The pressure
+ * views give each sample its own point and pass such a value through.
  */
 #include "desktop/ResponseViews.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/AcousticParams.h"
@@ -21,6 +27,31 @@
 };
 
 namespace {
+// The longest transform that TransformFFT accepts. A response of more than half as many samples
+// needs a longer one, since the spectrum pads to at least 2 N.
+constexpr unsigned long long MaxFFTSize = 1ULL << TRANSFORM_MAX_POWER;
+
+bool IsUsableRate(float fs)
+{
+    // Zero would put points at NaN and infinity, and a negative rate would run the axis backwards.
+    return std::isfinite(fs) && fs > 0.0f;
+}
+
+float SampleOrSilence(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// p itself when all N samples are finite, so that a valid response is not copied. Otherwise a copy
+// with silence in place of the bad samples, held by `repaired`, which must outlive its use.
+const float* FiniteSamples(const float* p, unsigned int N, std::vector<float>& repaired)
+{
+    if (std::all_of(p, p + N, [](float v) { return std::isfinite(v); })) return p;
+    repaired.resize(N);
+    std::transform(p, p + N, repaired.begin(), SampleOrSilence);
+    return repaired.data();
+}
+
 double LevelDB(double v)
 {
     // The 1e-7 floor keeps zero from giving -inf: v = 0 yields 10 log10(1e-7) = -70 dB. fabs lets
@@ -34,8 +65,13 @@
     std::vector<TPoint3D> points;
     // Only N = 0 gives zero points, and then no FFT is run.
     if (s.points == 0) return points;
+    // TransformFFT refuses a larger size and leaves data as it was, so the points would show
+    // samples instead of bins. For example, N = 536870913 would need 2^31. The test comes before
+    // data is allocated.
+    if (s.fftSize > MaxFFTSize) return points;
     std::vector<TComplex> data(s.fftSize);
-    for (unsigned int n = 0; n < N; ++n) data[n] = TComplex(p[n], 0.0);
+    // Every bin sums over all samples, so one NaN or infinite sample would spoil them all.
+    for (unsigned int n = 0; n < N; ++n) data[n] = TComplex(SampleOrSilence(p[n]), 0.0);
     TransformFFT(static_cast<int>(s.fftSize), 0, fs, data.data());
     points.reserve(s.points);
     for (unsigned int l = 0; l < s.points; ++l) {
@@ -64,6 +100,8 @@
     // half 16384, step 4 and 4096 points.
     unsigned long long half = 1;  // 2^ceil(log2 N)
     while (half < N) half *= 2;
+    // For N above 2^29 this is more than TransformFFT takes. The layout is still worked out, and
+    // Spectrum tests the size before it runs the FFT.
     s.fftSize = 2 * half;
     // Bins below half the sample rate: `half` of them, shown every step-th.
     s.step = half > MaxSpectrumPoints ? half / MaxSpectrumPoints : 1;
@@ -74,18 +112,22 @@
 std::vector<TPoint3D> ResponseViewPoints(const float* p, unsigned int N, float fs, int view)
 {
     std::vector<TPoint3D> points;
-    // An out-of-range view or zero samples gives an empty curve before p is read, so p may then be
-    // null.
-    if (!IsResponseView(view) || N == 0) return points;
+    // An out-of-range view, zero samples or an unusable sample rate gives an empty curve before p
+    // is read, so p may then be null.
+    if (!IsResponseView(view) || N == 0 || !IsUsableRate(fs)) return points;
     if (view == VIEW_SPECTRUM) return Spectrum(p, N, fs);
     points.reserve(N);
     if (view == VIEW_PRESSURE_LIN || view == VIEW_PRESSURE_LOG) {
+        // A NaN or infinite sample affects its own point only and stays there to be seen.
         for (unsigned int n = 0; n < N; ++n)
             points.emplace_back(n / static_cast<double>(fs), view == VIEW_PRESSURE_LIN ? p[n] : LevelDB(p[n]));
         return points;
     }
     std::vector<float> decay(N);
-    GetDecayCurve(p, decay.data(), N);
+    // The curve sums energy from the end, so one NaN or infinite sample would spoil every value
+    // from the start up to it.
+    std::vector<float> repaired;
+    GetDecayCurve(FiniteSamples(p, N, repaired), decay.data(), N);
     // A silent response has no peak: its curve stays at -inf rather than becoming NaN.
     float peak = view == VIEW_DECAY_NORMALIZED ? utilGetMax(decay.data(), N) : 0.0f;
     if (!std::isfinite(peak)) peak = 0.0f;
